Plain text offered only under a `text/plain` name with a charset parameter can lose characters on the way in. Text declared as Latin-1 drops a euro sign stored as byte 0x80, and text declared as Windows-1252 or ISO-8859-15 turns umlauts into question marks wherever Qt does not know that charset. Pasted HTML with the same declaration reads correctly, so plain text should give the same characters. Also, when several charset variants of plain text or HTML are on offer, one whose charset we can read should be preferred to an earlier one whose charset we cannot.

There are two ways from bytes to text here, and they disagree about 8-bit charsets. `htmlOf` hands the bytes and the declared charset to `composition::decodeHtmlBytes`, which follows the browsers' rule. `textOf` builds a `QStringDecoder` from the charset name and falls back to UTF-8 when that decoder is not valid. The second way is the one that loses characters.

The first cause is which names Qt knows. `QStringDecoder` always handles the Unicode encodings and Latin-1, but other code pages depend on whether Qt is built with ICU. Without ICU, `windows-1252` and `iso-8859-15` give an invalid decoder, and `textOf` then reads the bytes as UTF-8. A German umlaut in either charset is a single byte above 0x7F, which is not valid UTF-8 on its own, so it becomes U+FFFD and ends up as a question mark in the banner.

The second cause does not depend on the build. Qt reads Latin-1 literally, so byte 0x80 becomes the control character U+0080. In practice, text labelled Latin-1 is very often Windows-1252, where 0x80 is the euro sign, and browsers read the label that way. The banner rule gives C1 control characters no byte at all, so the euro sign vanishes without even a question mark.

Take `text/plain;charset=latin1` with the bytes `35 20 80`. Under the present lines the decoder is valid, the text is "5 " followed by U+0080, and the field gets "5 ". With the new lines the label is recognised as one that stands for Windows-1252, the last byte becomes U+20AC, and the field gets "5 €".

Take `text/plain;charset=iso-8859-15` with the bytes `66 FC 72 20 A4`, meaning "für €". On a Qt without ICU, the present lines read this as UTF-8 and produce "f", U+FFFD, "r", a space and U+FFFD, which arrives as "f?r ?". The new lines read 0xFC as ü and 0xA4 as €, because ISO-8859-15 puts the euro sign there.

The fix is to let the decoder that already exists for HTML handle these charsets in plain text too. `composition::encodingForLabel` knows the labels for them, including aliases such as `us-ascii`, and `decodeHtmlBytes` with a recognised declared label goes by that label and does not look for a `<meta>`. That matters, because a plain-text paste may well be HTML source, and a tag inside it must not decide how it is decoded. A mapping table of my own in `textOf` would only repeat that knowledge.

I do not send every recognised label that way. For UTF-8 and UTF-16, Qt's decoder already does the right thing, and the two decoders could differ on damaged input, for example in how many replacement characters they produce. So `isEightBitCharset` accepts only `HtmlEncoding::Windows1252` and `HtmlEncoding::Iso8859_15`, and any other name still goes to `QStringDecoder` with the same UTF-8 fallback. The bare `text/plain` name still returns `data.text()` before any of this.

Two consequences of sharing the HTML rule deserve a mention. A byte order mark wins over the declared charset, so text labelled Latin-1 that starts with a UTF-8 mark is read as UTF-8, which is the more credible reading. And `us-ascii` now means Windows-1252 on every build, so a source that labels UTF-8 bytes as ASCII gets its non-ASCII characters read by the label. Such a label is wrong, and HTML with the same label already behaves this way, so I accept that.

The other half of the problem is the choice between variants. When the bare name is absent, `offered` returns the first format whose base type matches, whatever charset it declares. If that charset is one we cannot read, `textOf` guesses UTF-8, even when a perfectly readable variant is next in the list. With `text/plain;charset=x-unknown` followed by `text/plain;charset=utf-8`, the present lines choose the first and may show question marks; the new lines choose the second.

What counts as readable differs by type, so `knowsCharset` takes the type as well as the format. Plain text accepts our 8-bit charsets and whatever `QStringDecoder` reports as valid. HTML accepts only what `encodingForLabel` recognises, since `decodeHtmlBytes` is its only reader. A format that names no charset counts as readable, because both types have a rule for that case. For RTF the parameter plays no part in reading the stream, so the first RTF match is still the one returned.

If no variant has a known charset, `offered` still returns the first match. That keeps the answer to whether a type is on offer exactly as it is: `canPaste` and `offersPlainText` depend on an empty or non-empty name, and a preference must never turn an offer into a refusal. Such text is then read by the existing fallback. The documentation of `plainTextOf` speaks of the first `text/plain` with a charset, read by that charset, and that remains the result whenever that first charset can be read.

`charsetOf` currently returns a `QString`, yet both of its users convert it to Latin-1 bytes at once. With more users that need bytes, I make it return a `QByteArray` directly. A small `viewOf` gives the `std::string_view` that the functions in `composition` take. The views point into named local arrays or into a parameter, so none of them outlives its data, and `htmlOf` keeps its bound of `composition::kMaxHtmlUnits + 1`.

No caller has to change. The rich-text field goes through `readPasted`, the code field through `plainTextOf`, and the banner command through `readBannerCode`, and each of them should get the corrected text, because the decoding of plain text sits in `textOf`. The cost stays linear in the size of the clipboard data, as it is with Qt's decoder.

Tests should pin the byte 0x80 under `latin1` and `windows-1252`, the byte 0xA4 under `iso-8859-15`, and an umlaut under each, through both `readPasted` and `plainTextOf`. Two more should offer an unknown charset before a known one, once for plain text and once for HTML, and expect the known one. A last case should offer the unknown charset alone with valid UTF-8 bytes and expect the text as it is read now, so that the fallback stays covered.

@@ -13,12 +13,14 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using composition::FormattedChar;
+using composition::HtmlEncoding;
 using composition::RichText;
 
 namespace ui {
@@ -49,26 +51,46 @@
 // A MIME type without its parameters, in lower case: "text/plain;charset=utf-8" is text/plain.
 QString baseType(const QString &format) { return format.section(u';', 0, 0).trimmed().toLower(); }
 
+// The bytes as the readers in composition/ take them, without a copy: good for as long as the array is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // The charset parameter of a MIME type: "latin1" of "text/plain;charset=latin1"; empty where it names none.
-QString charsetOf(const QString &format)
+QByteArray charsetOf(const QString &format)
 {
     static const QRegularExpression charset(u";\\s*charset\\s*=\\s*\"?([^\";]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(format);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
-}
-
-// The text of a plain-text format: Qt's own reading for the bare name, the charset parameter's for the others
-// (UTF-8 where it names none, or one Qt does not know).
+    return match.hasMatch() ? match.captured(1).trimmed().toLatin1() : QByteArray();
+}
+
+// Whether the charset is one of the 8-bit ones our own rule reads: Windows-1252, which stands for Latin-1 and ASCII
+// too, and ISO-8859-15. Qt knows most of them only when it is built with ICU, and it takes Latin-1 at its word, so
+// that the euro sign of a Windows program (0x80) would be a control character and get lost.
+bool isEightBitCharset(const QByteArray &charset)
+{
+    const std::optional<HtmlEncoding> encoding = composition::encodingForLabel(viewOf(charset));
+    return encoding == HtmlEncoding::Windows1252 || encoding == HtmlEncoding::Iso8859_15;
+}
+
+// The text of a plain-text format: Qt's own reading for the bare name, the charset parameter's for the others. An
+// 8-bit charset is read as in HTML, so that the same bytes give the same characters in both forms; any other is
+// Qt's to read (UTF-8 where the format names none, or one Qt does not know).
 QString textOf(const QMimeData &data, const QString &format)
 {
     if (format == mime::kPlainText)
         return data.text();
-    const QString charset = charsetOf(format);
-    QStringDecoder decoder(charset.isEmpty() ? "utf-8" : charset.toLatin1().constData());
+    const QByteArray bytes = data.data(format);
+    const QByteArray charset = charsetOf(format);
+    // A charset our rule knows is taken as declared: a <meta> in the text, which may be a page's source, has no say.
+    if (isEightBitCharset(charset))
+        return QString::fromStdU16String(composition::decodeHtmlBytes(viewOf(bytes), viewOf(charset)));
+    QStringDecoder decoder(charset.isEmpty() ? "utf-8" : charset.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder(data.data(format));
+    return decoder(bytes);
 }
 
 // The text of an HTML format, decoded from its bytes by our own rule as browsers decode a page: Qt's html() would
@@ -76,22 +98,42 @@
 std::u16string htmlOf(const QMimeData &data, const QString &format)
 {
     const QByteArray bytes = data.data(format);
-    const QByteArray charset = charsetOf(format).toLatin1();
+    const QByteArray charset = charsetOf(format);
     // The reader reads no further than its bound, and sees there was more.
-    return composition::decodeHtmlBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                        std::string_view(charset.constData(), std::size_t(charset.size())),
-                                        composition::kMaxHtmlUnits + 1);
-}
-
-// The first offered format whose base type is the one asked for: the bare name if it is there.
+    return composition::decodeHtmlBytes(viewOf(bytes), viewOf(charset), composition::kMaxHtmlUnits + 1);
+}
+
+// Whether a format of this base type can be read by the charset it names. One that names none can: each type has its
+// rule for that.
+bool knowsCharset(const QString &format, QLatin1StringView type)
+{
+    const QByteArray charset = charsetOf(format);
+    if (charset.isEmpty())
+        return true;
+    if (type == mime::kPlainText)
+        return isEightBitCharset(charset) || QStringDecoder(charset.constData()).isValid();
+    if (type == mime::kHtml)
+        return composition::encodingForLabel(viewOf(charset)).has_value();
+    // The charset parameter plays no part in how RTF is read.
+    return true;
+}
+
+// The offered format whose base type is the one asked for: the bare name if it is there, else the first whose charset
+// can be read. Where none can, the first of them all, so that what is on offer is never refused for its charset.
 QString offered(const QMimeData &data, QLatin1StringView type)
 {
     if (data.hasFormat(type))
         return type;
-    for (const QString &format : data.formats())
-        if (baseType(format) == type)
+    QString first;
+    for (const QString &format : data.formats()) {
+        if (baseType(format) != type)
+            continue;
+        if (knowsCharset(format, type))
             return format;
-    return {};
+        if (first.isEmpty())
+            first = format;
+    }
+    return first;
 }
 
 // Our own reader, not the toolkit's importer: its work follows the size of the paste whatever its shape, and it has
